The soak benchmark measures 600 copies only while the clip list is open beside the user's window. Copies made before the list has been brought up are never soaked, so a leak or a stolen foreground there goes unseen. Please cover that situation with the same counts and figures, and check at its end that the list holds the latest copies.

The closing growth line also misleads: a figure the system does not give at either end reads as +0, as if flat. It should say the growth is not known. Growth over the second half of the run should be reported too.

The benchmark today is a single test body. It starts the program, fills the list with 25 copies, calls ClipListHotkey, puts the editor window in front, and then runs 600 copies. Every figure it prints therefore belongs to a program whose list window is already up. The state in which a clipboard program may well spend much of its day, started but with its list not yet called for, has no figures at all.

That gap matters because the two states probably exercise different code. With the list up, each capture probably leads to drawing. With the list not up, the same capture may postpone work, and postponed work is a natural place for something to pile up. I cannot tell from here whether anything does, which is exactly why I want it measured.

The second weakness is in the closing report. It subtracts figures[1] from figures.back() and prints the result with %+ld. The Figures struct starts handles, gdi and user at -1, and its comment says that Wine does not answer GetGuiResources at all. When gdi is -1 at copy 100 and -1 at copy 600, the difference is 0 and the line says "GDI objects +0". A reader looking for flat figures takes that as good news, although nothing was measured.

With the new code the same pair goes through Growth, which sees a negative end and returns "not known". An ordinary pair keeps its old form: 150 handles at copy 100 and 158 at copy 600 still read as "+8". If only one end is missing, say -1 and then 40, the present line would print "+41", which is simply wrong, and the new one again says "not known".

For this to work for all five figures, they must all mark absence in the same way. At present windows starts at 0 and privateKB at 0, so a missing value there looks like a real zero. I start both at -1 as well. A count of windows or an amount of memory is never negative, so -1 cannot collide with a measured value, and the rows printed along the way then show -1 for these two just as they do for the others.

I also want the growth over the second half of the run. A program may take memory once, early on, and then hold steady, and a single line from copy 100 to copy 600 cannot separate that from a slow leak. There are seven samples, at 0, 100 and so on up to 600, so samples.size() / 2 is index 3, which is copy 300. The first line still starts at samples[1], copy 100, as before. Each Sample carries its own copy count, so the printed range comes from the data and not from a literal 100 in the format string.

For the new situation I considered copying the test and deleting the hotkey call. That would duplicate the whole loop, including the waits for the recording, for the other viewer and for the foreground window, and the two copies would drift apart. Instead the body becomes a member function of SoakTest, Soak, which takes a ListWindow value. The two tests are then one call each, and their counts are comparable because the same lines produce them.

I keep com, otherViewer and editor as locals of Soak and do not turn them into fixture members. Today they end with the test body, before TearDown runs, and UserTest's TearDown is what asks the program to exit. As fixture members the windows would outlive that exit, and the second viewer would leave the chain at a different moment. Keeping them local leaves the order of the ending alone.

The setup differs only in the open case. There the list is brought up and looked up first, and then comes the 300 ms of pumping that the comment about the window manager explains. That pause exists because the program's window came up a moment ago, so it belongs inside the branch. In the other case the editor window is simply shown and put in front, and the same ASSERT_TRUE waits until it really is the foreground window.

I do not read the list during the run when it has not been brought up. Whether the list control is kept current in that state is something I would still have to check, and a benchmark should not assume it. So the check every 25 copies stays with the open run, and the other run brings the list up once the copies are done and compares then. The window probably needs a moment to show its content, so this comparison waits with WaitUntil before it counts the list as wrong.

This has a limit I accept. The list keeps 25 clips, so the late check can only notice a loss or a double recording that disturbs the last 25 names. The other counts still run for every copy in both situations: lost, foregroundTaken and unheard are all expected to be 0 at the end of Soak, whichever value it was given.

The order at the end matters as well. The last sample is taken at copy 600 inside the loop, before the list is brought up, so the window's own cost is not mixed into the figures. I also take the elapsed time before that step, because otherwise the seconds in the summary would include opening the list. The check has to come before the summary line, since listsWrong is printed there. If no list window is found, EXPECT_TRUE records the failure without leaving the function, so the summary and growth lines are still printed.

The comparison itself moves into HoldsLatest, because it now has two callers. It builds the same two vectors as before, the names the accessibility client reads from the list and the tail of the recorded names, and it answers whether they are equal. I use clips::kMaxCapturedClips in place of the literal 25 in both the tail and the interval. Its value is 25, so the open run still checks at the same copies and the failure text stays as it is.

What the tests should pin down is behaviour the present checks already demand: every copy recorded, the user's window left in front, every change passed on, and the latest clips in order. I do not turn the growth figures into expectations. Nothing here establishes how much variation is normal, and a guessed threshold would fail for no good reason. The existing test keeps its name, and the new one also carries DISABLED_Benchmark, so the filter in the opening comment runs both and an ordinary run still skips them.

@@ -1,5 +1,6 @@
-// A day of copies into a full list, the window open beside the user's own
-// window and another clipboard viewer in the chain. Disabled: run by hand
+// A day of copies into a full list, beside the user's own window and with
+// another clipboard viewer in the chain: once with the list open, once with
+// the list not brought up until the copies are made. Disabled: run by hand
 // with --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'. Every
 // copy must be recorded once and leave the user's window in front; the
 // program's handles, GDI and USER objects, windows and private memory are
@@ -42,10 +43,11 @@
 // What the program holds. Wine answers GetProcessHandleCount with 0, and
 // GetGuiResources not at all (then -1 is printed): the handles are counted
 // in the system's handle list instead, in the layout Wine gives it, and the
-// program's windows stand beside the USER objects.
+// program's windows stand beside the USER objects. Any figure that could not
+// be had is -1.
 struct Figures {
-    long handles = -1, gdi = -1, user = -1, windows = 0;
-    double privateKB = 0;
+    long handles = -1, gdi = -1, user = -1, windows = -1;
+    double privateKB = -1;
 };
 
 long HandlesInSystemList(DWORD processId) {
@@ -134,6 +136,41 @@
                 copies, f.handles, f.gdi, f.user, f.windows, f.privateKB);
 }
 
+// The figures as they stood after so many copies.
+struct Sample {
+    int copies = 0;
+    Figures figures;
+};
+
+// How much a figure grew. One that is missing at either end tells nothing,
+// and must not read as flat.
+std::string Growth(long from, long to) {
+    if (from < 0 || to < 0)
+        return "not known";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld", to - from);
+    return text;
+}
+
+std::string GrowthKB(double from, double to) {
+    if (from < 0 || to < 0)
+        return "not known";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f KB", to - from);
+    return text;
+}
+
+void PrintGrowth(const Sample& from, const Sample& to) {
+    const Figures& a = from.figures;
+    const Figures& b = to.figures;
+    std::printf("from copy %d to copy %d: handles %s, GDI objects %s, USER objects %s, "
+                "windows %s, private memory %s\n",
+                from.copies, to.copies, Growth(a.handles, b.handles).c_str(),
+                Growth(a.gdi, b.gdi).c_str(), Growth(a.user, b.user).c_str(),
+                Growth(a.windows, b.windows).c_str(),
+                GrowthKB(a.privateKB, b.privateKB).c_str());
+}
+
 enum class Kind { Text, Unicode, Picture, Files, LongText };
 
 // No two pictures in a row: their clips have one name, and a picture
@@ -216,11 +253,35 @@
                : !IsClipboardFormatAvailable(SoakMark());
 }
 
-class SoakTest : public UserTest {};
-
-} // namespace
-
-TEST_F(SoakTest, DISABLED_BenchmarkSixHundredCopiesIntoAFullList) {
+// Whether the list holds the last 25 copies, each once, in order: a copy
+// lost or recorded twice moves them. `names` has every clip, oldest first.
+bool HoldsLatest(HWND list, const std::vector<std::string>& names) {
+    testing_support::AccessibleClient reader(list);
+    std::vector<std::string> shown;
+    for (long child = 1; child <= reader.ChildCount(); ++child)
+        shown.push_back(reader.Name(child));
+    const std::vector<std::string> expected(
+        names.end() - std::min<std::size_t>(clips::kMaxCapturedClips, names.size()), names.end());
+    return shown == expected;
+}
+
+class SoakTest : public UserTest {
+  protected:
+    // The program's list while the copies are made.
+    enum class ListWindow { Open, NotOpened };
+
+    // Makes the copies, checks each, and prints the figures as they go.
+    void Soak(ListWindow window);
+
+  private:
+    // Brings the list up as the user does; null when there is none.
+    HWND OpenList() {
+        ClipListHotkey();
+        return FindChild(app.MainWindow(), controls::IconList::kClassName);
+    }
+};
+
+void SoakTest::Soak(ListWindow window) {
     constexpr int kCopies = 600;
     testing_support::ComScope com;
     wchar_t temp[MAX_PATH] = {};
@@ -235,23 +296,30 @@
     for (int i = 0; i < 25; ++i)
         Copy("filling the list " + std::to_string(i));
 
-    // The list open beside the user's own window, which is in front.
+    // The user's own window is in front; the list is open beside it, or has
+    // not been brought up yet.
     ProbeWindow editor;
-    ClipListHotkey();
-    // The window manager activates the program's window a moment after it
-    // came up, and nothing a program can read tells when (see the full-list
-    // tests).
-    PumpMessages(300);
+    HWND list = nullptr;
+    if (window == ListWindow::Open) {
+        list = OpenList();
+        ASSERT_TRUE(list);
+        // The window manager activates the program's window a moment after it
+        // came up, and nothing a program can read tells when (see the
+        // full-list tests).
+        PumpMessages(300);
+    }
     SetWindowPos(editor.hwnd(), HWND_TOP, 700, 500, 300, 200, SWP_SHOWWINDOW);
     SetForegroundWindow(editor.hwnd());
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == editor.hwnd(); }));
-    HWND list = FindChild(app.MainWindow(), controls::IconList::kClassName);
-    ASSERT_TRUE(list);
 
     std::vector<std::string> names; // of every clip, oldest first
     int lost = 0, foregroundTaken = 0, unheard = 0, listsWrong = 0;
-    std::vector<Figures> figures{FiguresOf(app.ProcessId())};
-    PrintFigures(0, figures.back());
+    std::vector<Sample> samples;
+    const auto measure = [&](int copies) {
+        samples.push_back({copies, FiguresOf(app.ProcessId())});
+        PrintFigures(copies, samples.back().figures);
+    };
+    measure(0);
     const DWORD start = GetTickCount();
     for (int n = 1; n <= kCopies; ++n) {
         const SoakCopy c = MakeCopy(n, folder);
@@ -269,37 +337,46 @@
             SetForegroundWindow(editor.hwnd());
             WaitUntil([&] { return GetForegroundWindow() == editor.hwnd(); }, 2000);
         }
-        if (n % 25 == 0) {
-            // The list holds the last 25 copies, each once, in order: a copy
-            // lost or recorded twice moves them.
-            testing_support::AccessibleClient reader(list);
-            std::vector<std::string> shown;
-            for (long child = 1; child <= reader.ChildCount(); ++child)
-                shown.push_back(reader.Name(child));
-            const std::vector<std::string> expected(
-                names.end() - std::min<std::size_t>(25, names.size()), names.end());
-            if (shown != expected) {
-                ++listsWrong;
-                ADD_FAILURE() << "after copy " << n << " the list holds other clips";
-            }
+        if (window == ListWindow::Open && n % clips::kMaxCapturedClips == 0 &&
+            !HoldsLatest(list, names)) {
+            ++listsWrong;
+            ADD_FAILURE() << "after copy " << n << " the list holds other clips";
         }
-        if (n % 100 == 0) {
-            figures.push_back(FiguresOf(app.ProcessId()));
-            PrintFigures(n, figures.back());
+        if (n % 100 == 0)
+            measure(n);
+    }
+    const DWORD took = GetTickCount() - start;
+    if (window == ListWindow::NotOpened) {
+        // Only now, with the last figures taken: what the list costs as it
+        // comes up is in none of them. It may show its clips a moment later.
+        list = OpenList();
+        EXPECT_TRUE(list);
+        if (list && !WaitUntil([&] { return HoldsLatest(list, names); })) {
+            ++listsWrong;
+            ADD_FAILURE() << "brought up after copy " << kCopies
+                          << " the list holds other clips";
         }
     }
     std::printf("%d copies in %.1f s: %d lost, %d lists not as copied, %d foreground changes, "
                 "%d not passed on to the other viewer\n",
-                kCopies, (GetTickCount() - start) / 1000.0, lost, listsWrong, foregroundTaken,
-                unheard);
-    const Figures& at100 = figures[1];
-    const Figures& atEnd = figures.back();
-    std::printf("from copy 100 to copy %d: handles %+ld, GDI objects %+ld, USER objects %+ld, "
-                "windows %+ld, private memory %+.1f KB\n",
-                kCopies, atEnd.handles - at100.handles, atEnd.gdi - at100.gdi,
-                atEnd.user - at100.user, atEnd.windows - at100.windows,
-                atEnd.privateKB - at100.privateKB);
+                kCopies, took / 1000.0, lost, listsWrong, foregroundTaken, unheard);
+    // What the program takes once, early on, shows in the first line alone;
+    // what it takes with every copy shows in the second half as well.
+    PrintGrowth(samples[1], samples.back());
+    PrintGrowth(samples[samples.size() / 2], samples.back());
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(foregroundTaken, 0);
     EXPECT_EQ(unheard, 0);
 }
+
+} // namespace
+
+TEST_F(SoakTest, DISABLED_BenchmarkSixHundredCopiesIntoAFullList) {
+    Soak(ListWindow::Open);
+}
+
+// The program as it is before the user first asks for the list: it records
+// all the same, and the list has the latest copies once it is brought up.
+TEST_F(SoakTest, DISABLED_BenchmarkSixHundredCopiesBeforeTheListIsOpened) {
+    Soak(ListWindow::NotOpened);
+}
